In a window full of ordinary controls, the default handling of control colour and scroll bar notifications does needless work. Most controls are represented by a plain CWnd that cannot handle a reflected notification, yet CWnd still tries to reflect each message to them before falling back to the default. These messages arrive in bursts while a dialog repaints or a scroll thumb is dragged. Make this path cheaper for such controls, and let CWnd's message map favour the frequent notifications. Controls whose own class handles reflected messages must keep getting them, with the same brushes and results as today.

The three handlers that matter here are OnCtlColor, OnVScroll and OnHScroll. Each checks its child pointer only for NULL and then calls ReflectLastMsg with the handle that GetSafeHwndOf gives. If that call answers FALSE, the handler goes on to Default. So for every child pointer that is not NULL, the present code pays for an attempt at reflection, whatever kind of object the pointer leads to.

That attempt starts again from the window handle. ReflectLastMsg takes an HWND, so it probably has to find the permanent object in the handle map, fetch the message being handled, and then search the child's maps for a reflected entry. The handler already holds an object for the same window, but it passes on only the handle and drops what the object could tell it.

What the object can tell is its class. FromHandle returns the permanent object of a window, or makes a temporary one when there is none, and the temporary one is probably a plain CWnd. Most controls in a dialog never get an object of their own, so the common case in OnCtlColor is a plain CWnd. Such an object has no override of OnChildNotify or OnWndMsg, and CWnd's own map lists no reflected message. Reflection to it can therefore only end in FALSE, which is the answer I can give straight away.

I want one small file-local function, ReflectToChild, that answers FALSE for a NULL pointer or a plain CWnd and otherwise calls ReflectLastMsg exactly as the handlers do now. The NULL test moves into it, so all three handlers share one condition. OnCtlColor passes the address of lResult, while the scroll handlers leave the result pointer at its NULL default, which is also the default of ReflectLastMsg.

The class test has to be exact. Comparing the framework's runtime class with CWnd's looks natural, but a derived class that omits DECLARE_DYNAMIC inherits CWnd's answer, and its reflected handlers would silently stop running. The typeid operator reads the real dynamic type, so every derived class counts as derived. It needs the standard typeinfo header and a build with RTTI enabled; that is the compiler default, but the build settings still have to be checked.

I could go further and call SendChildNotifyLastMsg directly on a derived object, which would save the handle lookup for those controls too. I leave that alone, because it assumes that the pointer is always the permanent object for its handle, and a caller may pass some other derived object with the same m_hWnd. Remembering the last child between messages is also possible, but it would need invalidation when windows are destroyed or subclassed, and the type test needs no state at all.

Take an edit control without an object of its own in a dialog that repaints. Today pWnd is not NULL, so ReflectLastMsg runs, answers FALSE, and OnCtlColor returns the brush from Default. With the new test, typeid(*pWnd) equals typeid(CWnd), ReflectToChild answers FALSE without calling ReflectLastMsg, and OnCtlColor returns the same brush from Default. Now take a control whose class derives from CEdit and supplies a brush. The types differ, ReflectLastMsg runs with &lResult, and the brush it stores is returned just as it is today.

The scroll handlers need one extra care. Their parameter is declared as CScrollBar*, but the object behind it may be a plain CWnd when the scroll bar has no object of its own. ReflectToChild therefore takes a const CWnd*, so that the type is examined through the base class and nothing relies on the declared type being the real one. A NULL pointer still means the window's own scroll bars, and it still leads to Default.

The message map is the other part of the same path. Its entries now start with ON_WM_DRAWITEM and ON_WM_MEASUREITEM, so WM_CTLCOLOR sits third, ON_WM_HSCROLL fourth and ON_WM_VSCROLL fifth. The map search is probably a linear walk, so the position of an entry is its cost. Putting control colours first and the two scroll messages next matches how often they arrive. Owner-draw entries then move to fourth and fifth place, which costs windows with owner-drawn controls a few more comparisons per item. I accept that, because control colours are requested by ordinary controls in nearly every dialog. Each entry is for a different message, so the order does not affect which handler is chosen.

I do not give the owner-draw handlers the same shortcut. OnDrawItem receives an HWND in hwndItem and no object, so there is nothing whose type could be tested without first doing the lookup that I want to avoid. ReflectLastMsg remains the right call there.

One difference remains in principle. If an override calls the base OnCtlColor with a plain CWnd that it built itself around a handle, while a derived permanent object exists for that handle, the present code still finds the derived object and the new test stops earlier. The framework does not produce this combination as long as FromHandle prefers the permanent object, as its description says. Handlers that simply pass on the pointer they received are not affected.

Tests should pin down both sides. A derived control that maps a reflected colour message, including one without DECLARE_DYNAMIC, must still supply its brush, and a derived scroll bar must still get its reflected WM_HSCROLL and WM_VSCROLL. A control with no object, one with a permanent plain CWnd, and a scroll message with a NULL scroll bar must all reach Default. The permanent plain CWnd deserves its own case, because it confirms that the base class answers FALSE to these notifications.

@@ -1,16 +1,22 @@
 // CWnd's own message map and the default message handlers: each passes its message on to the
 // window's previous procedure or DefWindowProcA; the ones for child notifications first offer
-// the notification back to the child's object (reflection).
+// the notification back to the child's object, unless that object cannot have a handler for it
+// (reflection).
 #include <afxwin.h>
+
+#include <typeinfo>
 
 // Only the reflecting handlers and OnNcDestroy are listed; the other handlers below run when a
 // derived class's map routes to them.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
-ON_WM_DRAWITEM()
-ON_WM_MEASUREITEM()
+// The most frequent notifications come first, so that a search through the map ends early for
+// them: controls ask for their colours on every repaint, and a dragged scroll thumb sends a
+// stream of scroll messages.
 ON_WM_CTLCOLOR()
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
+ON_WM_DRAWITEM()
+ON_WM_MEASUREITEM()
 ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
@@ -129,16 +135,40 @@
     Default();
 }
 
+// TRUE when the object is a CWnd itself and not of a derived class. Such an object cannot handle a
+// reflected notification: that takes an override of OnChildNotify or OnWndMsg, or a map entry for
+// the reflected message, and CWnd's own map has none.
+//
+// typeid gives the exact class. The framework's runtime class would not do, because a derived
+// class without DECLARE_DYNAMIC reports the one of CWnd.
+static inline BOOL IsPlainWnd(const CWnd& wnd) {
+    return typeid(wnd) == typeid(CWnd);
+}
+
+// Offers the current message to the child's object; TRUE when the child handled it, with its
+// result in *pResult. The handlers below get pWnd from the framework, which passes a plain CWnd
+// for a control without an object of its own. That is the usual case in a dialog, so it is
+// settled here, before ReflectLastMsg has to find the object again from the window handle.
+//
+// The parameter is a CWnd even for scroll bars: a CScrollBar* handed to a scroll handler may
+// really point to a plain CWnd.
+static BOOL ReflectToChild(const CWnd* pWnd, LRESULT* pResult = NULL) {
+    if (pWnd == NULL || IsPlainWnd(*pWnd))
+        return FALSE;
+    return CWnd::ReflectLastMsg(CWnd::GetSafeHwndOf(pWnd), pResult);
+}
+
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar) {
     // A NULL scroll bar means the window's own scroll bars, which have no child object to reflect
-    // to.
-    if (pScrollBar != NULL && ReflectLastMsg(GetSafeHwndOf(pScrollBar)))
+    // to; ReflectToChild answers FALSE for it.
+    if (ReflectToChild(pScrollBar))
         return;
     Default();
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
-    if (pScrollBar != NULL && ReflectLastMsg(GetSafeHwndOf(pScrollBar)))
+    // NULL stands for the window's own scroll bar here too.
+    if (ReflectToChild(pScrollBar))
         return;
     Default();
 }
@@ -163,8 +193,8 @@
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT) {
     LRESULT lResult = 0;
     // The child's object may supply the brush through lResult; otherwise the default brush is
-    // returned.
-    if (pWnd != NULL && ReflectLastMsg(GetSafeHwndOf(pWnd), &lResult))
+    // returned. Controls without an object of their own go straight to the default.
+    if (ReflectToChild(pWnd, &lResult))
         return reinterpret_cast<HBRUSH>(lResult);
     return reinterpret_cast<HBRUSH>(Default());
 }
